The flower light tests cover what a frame makes, idling, stopping and scale, but not everything its owner relies on. Nothing checks that a light made with `held` stays out of the effect table, that `SetPosition` moves what is made afterwards, that short frames make as much as one long frame, or that an idle light can still be stopped. The stack lights are also registered first and then taken out again, so the held form is never used. Please cover these cases and have the stack lights made the way a holder makes them.

Every light that these tests put on the stack is built the same way today. `CFlowerLight light(at, ...)` leaves the `held` argument at its default, so the constructor registers the light in the effect table, and the next statement, `UnregisterEffect(&light)`, takes it out again. The comment in the first test gives the reason: the table frees the effects it holds once they end, and it must not free a stack object.

That works, but it is a detour around something the class already offers. The constructor of `CFlowerLight` takes a third parameter, `held`, for an owner that keeps the light itself. A test that owns a light on the stack and steps it by hand is exactly such an owner. Because the lights are always registered first, a constructor that ignored `held` would pass these tests unnoticed.

So I make the stack lights held from the start. Take the light at scale 2.0f. Under the present lines it is registered by its constructor and unregistered one statement later. Under the new lines it is built with `kHeld` and is not registered at any point. Both forms reach the first `Step` outside the table, so the checks that follow still see a light driven only by the test. The calls to `UnregisterEffect` then have no purpose and can go.

I give the argument a name in the fixture, because a bare `true` after a scale says little to a reader. The explanation about stack objects moves there too, since it applies to all of these lights and not just to the first one. The alternative is a fixture function that builds and unregisters a light, but it would hide the detour instead of removing it, and `held` would still go unused.

The held form also needs a test of its own. Such a light must report `registered()` as false, and `FindEffect` on its handle must return null. Five calls of `UpdateEffects(0.1)` must then leave `placed` empty and `light.time` at 0, because only the holder advances it. A `Step` from 0 to 0.15 by hand crosses the 0.1 boundary and makes one pair of ripples, which shows that the silence came from the table not knowing the light and not from a light that makes nothing.

The second gap is the frame length. The tests step by hand, mostly in steps of a tenth of a second or more, while a game frame is far shorter. The class stores no count of what it has made: its own members are the position, the size and two switches. What an update makes must therefore follow from the time and the step alone, and an error in that calculation would probably show up as missing or doubled parts only when frames are short.

To pin this down I run the span from 0.775 to 1.075 twice, once as a single frame and once as six frames of 0.05. The span contains the boundaries 0.8, 0.9 and 1.0, and 0.9 is also a ring boundary. Both runs must give six `circle_02`, three `ball_03`, three `ball_02` and two `circle_11`. In the short run, the frame from 0.825 to 0.875 crosses no boundary and makes nothing, while the frame from 0.875 to 0.925 brings the ring pair.

The odd-looking times are deliberate. The frame ends are 0.825, 0.875, 0.925, 0.975, 1.025 and 1.075, and each lies 0.025 from the nearest tenth. If a frame ended exactly on 0.9, the result could depend on how the division rounds, and the test would then be checking floating-point luck instead of the grid. Each run also gets a fresh light and an empty `placed`, so neither can influence the other.

The third gap is `SetPosition`. The setter stores the new place, and whatever is made from then on should start there, while parts already handed to the billboard managers stay where they are. I use a second place at (21, 0, 1), which is 20 units from `at`, so a part made at the wrong place cannot be mistaken for one made at the right place.

For the parts as a whole I only require that each starts within 10 units of the expected place on the ground. I do not know the exact offsets of the ripples and glows, and a tighter number would be a guess. For the petals I can be stricter: at scale 1 they should start between 0.81 and 0.9 from the centre, so I check that range around the new place with the small tolerance that float arithmetic needs. I also keep a petal from before the move and check that it is still within 0.9 of `at` afterwards.

The last case is stopping an idle light. Idling and stopping are two separate switches, `emitting` and `stop`. If `Update` looked at `stop` only while emitting, an owner who pauses a light and then drops it would leave it alive indefinitely. The test idles the light, sees a step succeed, sets the alpha to zero and expects the next step to return false, with nothing placed at all. I keep this case idle throughout, so it makes no claim about whether a stopping light emits in its final update.

Two small helpers in the fixture carry the repeated work. `StepInFrames` divides a span into equal frames and calls `Step` for each, returning false as soon as an update ends the effect. `GroundDistance` measures from a billboard's initial position to a place and ignores the height, because a glow or a facing ripple may start above the ground and that has no bearing on whether the light has moved.

Nothing outside the tests has to change, because `held`, `SetPosition` and the two switches already exist with these meanings. The present checks keep their values, and the comment at the top of the tests should mention the newly covered subjects. What remains to be confirmed by a run is the exact part counts for the new span, which I derive from one set of parts per tenth of a second.

@@ -1,5 +1,6 @@
-// The flower light: what one frame makes, the ring grid, idling, stopping and
-// the scale of what is made afterwards.
+// The flower light: what one frame makes and that short frames make the same,
+// the ring grid, idling, stopping, the scale and the place of what is made
+// afterwards, and a light that its holder keeps out of the table.
 #include <gtest/gtest.h>
 
 #include "effect/classes/flower_light.h"
@@ -12,14 +13,29 @@
 
 class FlowerLightTest : public EffectClassRunTest {
 protected:
+    // The lights on the stack are made held: the table deletes the effects it holds once they end,
+    // so it must not get them.
+    static constexpr bool kHeld = true;
+
+    // Updates the effect from one time to another in frames of equal length; false once an update
+    // ends it.
+    static bool StepInFrames(CEffect* effect, double from, double to, int frames) {
+        const double dt = (to - from) / frames;
+        for (int i = 0; i < frames; ++i)
+            if (!Step(effect, from + i * dt, from + (i + 1) * dt)) return false;
+        return true;
+    }
+    // How far from the place the billboard starts, its height ignored.
+    static float GroundDistance(const CBillboard* b, const D3DXVECTOR3& place) {
+        const D3DXVECTOR3 off(b->initial.position.x - place.x, 0, b->initial.position.z - place.z);
+        return D3DXVec3Length(&off);
+    }
+
     const D3DXVECTOR3 at{1, 0, 1};
 };
 
 TEST_F(FlowerLightTest, AFrameOfThreeTenthsMakesThreeOfEachAndARingPairAtANinthBoundary) {
-    efEffect::CFlowerLight light(at, 2.0f);
-    // The light lives on the stack, so it must leave the table, which frees the effects it holds
-    // once they end.
-    UnregisterEffect(&light);
+    efEffect::CFlowerLight light(at, 2.0f, kHeld);
     EXPECT_EQ(light.kind, 16);
     EXPECT_TRUE(Step(&light, 0, 0.5));
     placed.clear();
@@ -73,8 +89,7 @@
 // An alpha of zero stops the light only when an update finds it, so a zero that is overwritten
 // before the next Step has no effect.
 TEST_F(FlowerLightTest, AlphaZeroThenNonZeroBeforeTheUpdateGoesOn) {
-    efEffect::CFlowerLight light(at, 1.0f);
-    UnregisterEffect(&light);
+    efEffect::CFlowerLight light(at, 1.0f, kHeld);
     light.SetAlpha(0);
     light.SetAlpha(255);
     EXPECT_TRUE(Step(&light, 0, 0.1));
@@ -83,8 +98,7 @@
 }
 
 TEST_F(FlowerLightTest, IdlingMakesNothingAndTheRingGridGoesOnWhereTheTimeStands) {
-    efEffect::CFlowerLight light(at, 1.0f);
-    UnregisterEffect(&light);
+    efEffect::CFlowerLight light(at, 1.0f, kHeld);
     EXPECT_FALSE(light.SetFlag(0, 0));
     // An idle light makes nothing but stays alive, and its time runs on.
     EXPECT_TRUE(Step(&light, 0, 1.0));
@@ -97,8 +111,7 @@
 }
 
 TEST_F(FlowerLightTest, ANewScaleSizesOnlyWhatIsMadeAfterwards) {
-    efEffect::CFlowerLight light(at, 1.0f);
-    UnregisterEffect(&light);
+    efEffect::CFlowerLight light(at, 1.0f, kHeld);
     Step(&light, 0, 0.1);
     CBillboard* before = PlacedOf("circle_02")[0];
     light.SetScale(3.0f);
@@ -121,4 +134,58 @@
     EXPECT_EQ(FindEffect(h), nullptr);
 }
 
+TEST_F(FlowerLightTest, AHeldLightIsLeftToItsHolder) {
+    efEffect::CFlowerLight light(at, 1.0f, kHeld);
+    EXPECT_FALSE(light.registered());
+    EXPECT_EQ(FindEffect(light.handle()), nullptr);
+    // The table does not know the light, so its updates neither advance it nor make anything.
+    Run(5, 0.1);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(light.time, 0);
+    EXPECT_TRUE(Step(&light, 0, 0.15));
+    EXPECT_EQ(Count("circle_02"), 2u);
+}
+
+TEST_F(FlowerLightTest, ShortFramesMakeWhatOneLongFrameMakes) {
+    // The span crosses 0.8, 0.9 (a ring boundary too) and 1.0. All frame ends lie 0.025 s from the
+    // nearest boundary, so rounding cannot move a part into another frame.
+    for (int frames : {1, 6}) {
+        SCOPED_TRACE(frames);
+        placed.clear();
+        efEffect::CFlowerLight light(at, 1.0f, kHeld);
+        EXPECT_TRUE(StepInFrames(&light, 0.775, 1.075, frames));
+        EXPECT_EQ(Count("circle_02"), 6u);
+        EXPECT_EQ(Count("ball_03"), 3u);
+        EXPECT_EQ(Count("ball_02"), 3u);
+        EXPECT_EQ(Count("circle_11"), 2u);
+    }
+}
+
+TEST_F(FlowerLightTest, AMoveAppliesOnlyToWhatIsMadeAfterwards) {
+    efEffect::CFlowerLight light(at, 1.0f, kHeld);
+    EXPECT_TRUE(Step(&light, 0, 0.15));
+    const CBillboard* before = PlacedOf("ball_03")[0];
+    placed.clear();
+    const D3DXVECTOR3 moved(21, 0, 1);  // 20 from the first place
+    light.SetPosition(moved);
+    EXPECT_TRUE(Step(&light, 0.15, 0.25));
+    EXPECT_FALSE(placed.empty());
+    for (const auto& p : placed) EXPECT_LT(GroundDistance(p.billboard, moved), 10.0f) << p.texture;
+    // Petals start between 0.9 x 0.9 and 0.9 from the centre at scale 1.
+    for (const CBillboard* petal : PlacedOf("ball_03")) {
+        EXPECT_GE(GroundDistance(petal, moved), 0.81f - 1e-4f);
+        EXPECT_LE(GroundDistance(petal, moved), 0.9f + 1e-4f);
+    }
+    EXPECT_LE(GroundDistance(before, at), 0.9f + 1e-4f);
+}
+
+TEST_F(FlowerLightTest, AnIdleLightStillStopsAtAlphaZero) {
+    efEffect::CFlowerLight light(at, 1.0f, kHeld);
+    light.SetFlag(0, 0);
+    EXPECT_TRUE(Step(&light, 0, 0.15));
+    light.SetAlpha(0);
+    EXPECT_FALSE(Step(&light, 0.15, 0.25));
+    EXPECT_TRUE(placed.empty());
+}
+
 }  // namespace
